The settings file tests describe record fields by bare byte offset and byte count. The same pairs are typed again in the sample record, the default record, the expected saved record and the altered records of the load tests. A reader has to look up what 36 or 43 means, and a wrong width compiles without complaint. Please have these records set their fields by name, with each field's position and size stated once in the test code. The layout must stay written out independently of the program, and the checked bytes, values and messages must stay the same.

`Put` takes three numbers: an offset, a value and a size in bytes. It stores the value little-endian from that offset. Every call therefore mixes two kinds of information. The offset and the size describe the file layout and are the same for a given field wherever it is set. Only the middle number belongs to the case being tested.

The layout half is repeated a lot. The pair for `Precision`, offset 36 and size 2, is typed in `Sample`, in `defaults`, in the "zero counts" row and in the "outside the editor ranges" row. The pair for `Equalize`, offset 52 and size 1, also appears four times: in `Sample`, in `defaults`, in `expected` and in the "outside the editor ranges" row. Nothing ties these copies together, so each one has to be checked separately by whoever reads the test.

Readability suffers as well. A call such as `Put(43, 3, 4)` gives no hint that it sets the horizontal flag quotient, or that the 3 is the value and the 4 is the width. In `defaults` the next call is `Put(47, 3, 4)`, which differs only in the offset. To review these calls, I have to keep the layout open next to the test.

All three parameters are integers, so the compiler cannot help with a mistake. Swapping the value and the size compiles, and so does a wrong size. When such a slip breaks a comparison of saved bytes, the failure shows up as a difference between scrambled byte vectors. That output does not point at the field that was typed wrongly, so the time goes into decoding a test error and not a program error.

I want the offset and the size to be one thing with a name. A small `Field` struct holds both, and one constant per field states where it sits: `kSheetHorzSize` is `{16, 1}`, `kFlagRadius` is `{41, 2}`, and so on up to `kEqualize` at `{52, 1}`. `Put` then takes a `Field` and a value. An integer does not convert to `Field`, so passing the two arguments in the wrong order no longer compiles.

`FlagRadius` in the sample shows that the bytes do not move. Today `Put(41, 0x0E0D, 2)` runs the loop twice and stores 0x0D at byte 41 and 0x0E at byte 42. With the named form, `Put(kFlagRadius, 0x0E0D)` reads offset 41 and size 2 from the constant, runs the same loop twice and stores the same two bytes. What disappears is the chance of typing `Put(41, 0x0E0D, 1)`, which would leave byte 42 at 0 without any warning.

The negative quotient deserves the same check, because it is passed as an unsigned pattern. `Put(43, 0xFFFFFFFE, 4)` stores 0xFE, 0xFF, 0xFF and 0xFF at bytes 43 to 46, which is -2 as a little-endian 32-bit integer. `Put(kFlagHorzQuotient, 0xFFFFFFFE)` stores the same four bytes. The value parameter stays `std::uint64_t`, and the shift by `8 * i` stays as it is, so there is no new conversion to think about.

The program's settings header already declares `TSettingsRecord` and `SerializeSettingsRecord`, and it would be shorter to build the expected bytes with them. I reject that, because the test would then compare the program's layout with itself. If two fields were swapped in the serializer, both sides would move together and the check would still pass. The offsets therefore stay literal numbers in the test, and a comment above `Field` says why, so that nobody later replaces them with something taken from the program.

Another tempting step is a helper that lays out a record from any `Settings` object, so that `defaults` comes from `Settings{}` and `Sample` comes from `kSample`. It would remove more lines, but it would weaken the default check. At present `defaults` spells out 36, 5, 0xC8C8C8, 12 and the other values by hand, which pins the defaults as well as their positions. With the helper, a changed default would reach both sides and go unnoticed. I keep the hand-written values and name only their places.

Named offsets with the size still passed separately would be a smaller step, but it would leave half of the repetition in place. The width is as much a property of the field as its position is, and a wrong width is the harder error to see in a review. Keeping both in `Field` means that a call carries only the field and its value.

Two constants need a little care, because they concern the header and not a setting. `kHeaderLength` is byte 0, which the "header length 14" row overwrites with 14. `kMinorVersion` is byte 15, the last character of the header text, which the "version 1.0" row overwrites with the character '0'. That second position is not obvious from its name, so it gets a short comment. The `Record` constructor keeps writing its 15 and the header text directly, since it fills the header as a whole and not field by field.

The reserved bytes at 18, 40 and 51 also get names: `kReserved1`, `kReserved2` and `kReserved3`. `Sample` fills them with 0xAA, 0x55 and 0x77, and `expected` sets them back to 0, because a save must not carry junk. With names, the `expected` record says this directly: the sample with its reserved bytes cleared and `Equalize` at 1. The comment above `Sample` that lists 18, 40 and 51 remains true.

For the long records I put one call on each line. `Sample`, `defaults` and the "outside the editor ranges" row then read like a table of fields and values, and a later change to one value touches one line. The shorter chains, such as "zero counts" and the two header rows, still fit on a single line and stay that way. The longer layout costs some height, but these records are looked up more often than they are read from start to end.

No new test case is needed, because the existing comparisons already pin what matters here. The saved bytes are compared with `defaults.Scrambled()` and `expected.Scrambled()`, so an offset or size that puts a wrong byte in either record fails against what the program writes. The load rows keep their names, their values and their expected settings, and the refused rows keep their message text. I still have to compare each constant with the old pair once by eye, since every record now depends on that single table.

@@ -41,6 +41,31 @@
   EXPECT_EQ(NodePreviewSide(12), 24);
 }
 
+// Where a field sits in the record: its first byte and its size in bytes. Written out here,
+// not taken from the program, so that a layout changed by mistake fails these tests.
+struct Field {
+  std::size_t offset;
+  int size;
+};
+constexpr Field kHeaderLength{0, 1};
+constexpr Field kMinorVersion{15, 1};  // the last character of the header text
+constexpr Field kSheetHorzSize{16, 1};
+constexpr Field kSheetVertSize{17, 1};
+constexpr Field kReserved1{18, 1};
+constexpr Field kNodeSize{19, 1};
+constexpr Field kSelectedNodeColor{20, 4};
+constexpr Field kPreviousNodeColor{24, 4};
+constexpr Field kNodeColor{28, 4};
+constexpr Field kLineColor{32, 4};
+constexpr Field kPrecision{36, 2};
+constexpr Field kFrameCount{38, 2};
+constexpr Field kReserved2{40, 1};
+constexpr Field kFlagRadius{41, 2};
+constexpr Field kFlagHorzQuotient{43, 4};
+constexpr Field kFlagVertQuotient{47, 4};
+constexpr Field kReserved3{51, 1};
+constexpr Field kEqualize{52, 1};
+
 // Record bytes laid out by hand: the header, then fields at their offsets.
 struct Record {
   Bytes bytes = Bytes(53, 0);
@@ -48,8 +73,10 @@
     bytes[0] = 15;
     for (int i = 0; i < 15; ++i) bytes[1 + i] = static_cast<std::uint8_t>("Trelvanique 1.1"[i]);
   }
-  Record& Put(std::size_t offset, std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  Record& Put(Field field, std::uint64_t value) {
+    for (int i = 0; i < field.size; ++i) {
+      bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
     return *this;
   }
   // The file: byte p (from 1) xor (p * 157 + 59) mod 256.
@@ -62,10 +89,23 @@
 
 // Every field differs from its default; the reserved bytes 18, 40, 51 hold junk.
 Record Sample() {
-  return Record().Put(16, 40, 1).Put(17, 22, 1).Put(18, 0xAA, 1).Put(19, 9, 1)
-      .Put(20, 0x123456, 4).Put(24, 0xABCDEF, 4).Put(28, 0x010203, 4).Put(32, 0xFF00FF, 4)
-      .Put(36, 7, 2).Put(38, 20, 2).Put(40, 0x55, 1).Put(41, 0x0E0D, 2)
-      .Put(43, 0xFFFFFFFE, 4).Put(47, 0x01020304, 4).Put(51, 0x77, 1).Put(52, 0, 1);
+  return Record()
+      .Put(kSheetHorzSize, 40)
+      .Put(kSheetVertSize, 22)
+      .Put(kReserved1, 0xAA)
+      .Put(kNodeSize, 9)
+      .Put(kSelectedNodeColor, 0x123456)
+      .Put(kPreviousNodeColor, 0xABCDEF)
+      .Put(kNodeColor, 0x010203)
+      .Put(kLineColor, 0xFF00FF)
+      .Put(kPrecision, 7)
+      .Put(kFrameCount, 20)
+      .Put(kReserved2, 0x55)
+      .Put(kFlagRadius, 0x0E0D)
+      .Put(kFlagHorzQuotient, 0xFFFFFFFE)
+      .Put(kFlagVertQuotient, 0x01020304)
+      .Put(kReserved3, 0x77)
+      .Put(kEqualize, 0);
 }
 
 const Settings kSample{40, 22, 9, 0x123456, 0xABCDEF, 0x010203, 0xFF00FF, 7, 20, 0x0E0D, -2,
@@ -78,14 +118,26 @@
 
 TEST_F(SettingsFile, SavedRecordIsScrambledWithEqualizeOneAndFieldsReadBackAsStored) {
   ASSERT_TRUE(SaveSettings(Path(), Settings{}).Ok());
-  Record defaults = Record().Put(16, 36, 1).Put(17, 36, 1).Put(19, 5, 1).Put(20, 255, 4)
-      .Put(24, 0x008000, 4).Put(28, 0xC8C8C8, 4).Put(32, 0xFF0000, 4).Put(36, 1, 2)
-      .Put(38, 12, 2).Put(41, 10, 2).Put(43, 3, 4).Put(47, 3, 4).Put(52, 1, 1);
+  Record defaults = Record()
+      .Put(kSheetHorzSize, 36)
+      .Put(kSheetVertSize, 36)
+      .Put(kNodeSize, 5)
+      .Put(kSelectedNodeColor, 255)
+      .Put(kPreviousNodeColor, 0x008000)
+      .Put(kNodeColor, 0xC8C8C8)
+      .Put(kLineColor, 0xFF0000)
+      .Put(kPrecision, 1)
+      .Put(kFrameCount, 12)
+      .Put(kFlagRadius, 10)
+      .Put(kFlagHorzQuotient, 3)
+      .Put(kFlagVertQuotient, 3)
+      .Put(kEqualize, 1);
   EXPECT_EQ(ReadWholeFile(Path()).Value(), defaults.Scrambled());
   Settings sample = kSample;
   sample.Equalize = 9;
   ASSERT_TRUE(SaveSettings(Path(), sample).Ok());
-  Record expected = Sample().Put(18, 0, 1).Put(40, 0, 1).Put(51, 0, 1).Put(52, 1, 1);
+  Record expected =
+      Sample().Put(kReserved1, 0).Put(kReserved2, 0).Put(kReserved3, 0).Put(kEqualize, 1);
   EXPECT_EQ(ReadWholeFile(Path()).Value(), expected.Scrambled());
   EXPECT_EQ(FilesInFolder(), 1);
   // Reading takes the fields as stored, but zero counts become the defaults.
@@ -99,9 +151,17 @@
   const std::tuple<const char*, Bytes, Settings> rows[] = {
       {"sample", Sample().Scrambled(), kSample},
       {"60 bytes: the first record", longer, kSample},
-      {"zero counts", Sample().Put(36, 0, 2).Put(38, 0, 2).Scrambled(), zero_counts},
-      {"outside the editor ranges", Sample().Put(16, 0, 1).Put(19, 200, 1).Put(36, 65535, 2)
-           .Put(38, 500, 2).Put(41, 0, 2).Put(52, 9, 1).Scrambled(), odd}};
+      {"zero counts", Sample().Put(kPrecision, 0).Put(kFrameCount, 0).Scrambled(), zero_counts},
+      {"outside the editor ranges",
+       Sample()
+           .Put(kSheetHorzSize, 0)
+           .Put(kNodeSize, 200)
+           .Put(kPrecision, 65535)
+           .Put(kFrameCount, 500)
+           .Put(kFlagRadius, 0)
+           .Put(kEqualize, 9)
+           .Scrambled(),
+       odd}};
   for (const auto& [name, bytes, expected] : rows) {
     WriteBytes(kSettingsFileName, bytes);
     Settings s;
@@ -119,8 +179,8 @@
   const std::tuple<const char*, Bytes, const char*> rows[] = {
       {"52 bytes", Bytes(53 - 1, 0), "Invalid file format !"},
       {"empty", {}, "Invalid file format !"},
-      {"version 1.0", Sample().Put(15, '0', 1).Scrambled(), "Invalid ini file format"},
-      {"header length 14", Sample().Put(0, 14, 1).Scrambled(), "Invalid ini file format"},
+      {"version 1.0", Sample().Put(kMinorVersion, '0').Scrambled(), "Invalid ini file format"},
+      {"header length 14", Sample().Put(kHeaderLength, 14).Scrambled(), "Invalid ini file format"},
       {"other constants", Sample().Scrambled(31, 7), "Invalid ini file format"},
       {"unscrambled", Sample().bytes, "Invalid ini file format"}};
   fs::create_directory(PathOf("a folder"));
